A row's stored error should describe the value it shows, but an edit overwrites it. A refused set leaves its own error there, so the row shows that error until the next fetch, which then appears to have changed the error. An accepted set wipes the error of a failed fetch. Getting a file reference restores the old error afterwards, even if another thread's fetch has stored a newer one meanwhile. After an edit or a file reference lookup, the row's error must still tell how its last fetch went. Refused edits must still be reported, and failed lookups still thrown.

mError and mErrorText have two users with different needs. The text methods read them to describe the value in the row, so there they must hold the outcome of the last fetch. But ExchangeWithStatus, the frame shared by get and set, stores the outcome of whatever it has just run. A set or an alias get therefore overwrites what the last fetch left behind, although neither of them says anything about the value on display.

SetEditedValue shows the plain case. It calls SetClassValue, and on failure it passes mError and mErrorText to ReportSetError. The alert needs them, but afterwards they stay in the row. The comment below that call says that the rows are to show what the application holds, not the set's error in place of the value. That becomes true only once the refresh has fetched the row again. SubItemChanged has the same pattern.

Take a row whose last fetch succeeded, so mError is 0, and a set that the application refuses with -10003. Under the present lines mError becomes -10003. When the refresh reaches UpdateValue, oldError is read as -10003, the get succeeds, and NoteFetchedValue receives -10003 and 0. It marks a row as changed when the error differs, so a value that stayed the same is probably marked. With the set's outcome kept apart, NoteFetchedValue receives 0 and 0.

The opposite case is wrong too. Suppose the last fetch failed with -1728 and the user then sets a value that the application accepts. The success path assigns 0 to mError, although no value has been fetched. Until the next fetch the row claims success without a value behind it. After the change mError stays at -1728 until a fetch replaces it.

GetFileSpecValue already tries to avoid this for the alias get: it saves both fields, runs GetClassValue and puts them back. That would be enough if the lock it holds lasted through the call. However, the row's mutex is released while an event awaits its reply, including the levels held further out, so the worker can complete a fetch of the same row in the meantime. The fields are then restored from before that fetch.

With values: savedError is 0, the alias get starts, and during the wait the worker's fetch fails and stores -1728. The alias get returns, and the present lines write 0 back over -1728. Nothing in this function starts another fetch, so the wrong state can last. Under the new lines the alias get does not write to mError at all, so -1728 stays.

This is also why I do not copy the save and restore into the two set methods. It would cover the single-threaded case and carry the same race to two more places. The outcome has to be directed elsewhere at the moment it would be stored, and that moment lies inside ExchangeWithStatus. Once nothing is saved and restored, GetFileSpecValue also no longer needs its outer lock around the call, since ExchangeWithStatus takes the mutex itself.

The natural way to tell ExchangeWithStatus where to store would be a parameter. But GetClassValue and SetClassValue are virtual and stand between the callers and the frame, and CClassPropertyItem overrides both and calls ExchangeWithStatus with two arguments. A parameter would have to pass through all those signatures. I prefer a small class local to this file, SideExchange, which the caller creates on its stack and which the frame picks up through a thread-local pointer.

A thread-local pointer needs care about which exchange it applies to. A SideExchange names its row, and Claim hands it out only to an exchange of that row, clearing the pointer as it does so. ExchangeWithStatus claims it before anything else. If the event wait lets other work run on the same thread, and that work fetches the same row, the fetch finds nothing pending and stores its outcome in the row as usual. Other threads have their own pointer and are not affected.

Some rows answer without an exchange. The application's own row returns 0 from SetClassValue directly, so nobody claims the object there. The destructor therefore clears the pointer if it still refers to this object, and no later exchange can meet a dead one. A claimed object is safe to use through the raw pointer, because it lives in the stack frame of the caller that is waiting for ExchangeWithStatus to return.

Inside ExchangeWithStatus, the two catch clauses that turn an error into a result go through one lambda. Without a SideExchange it calls KeepError, so ordinary fetches store exactly what they do today. With one it stores the text there, clears the status line and returns the number. The success path assigns 0 to mError only when no SideExchange was claimed. The branch for AbortThreadException stores nothing today and stays as it is.

The set methods now take the error number from the return value of SetClassValue and the text from the SideExchange. The alert thus gets the same number and text as before. It also no longer depends on mError and mErrorText, which SetEditedValue reads without holding the mutex. If some override kept an error without going through ExchangeWithStatus, the number would still be right but the text would be empty. The property rows do go through it; any other override still has to be checked.

One difference can be noticed by callers: GetError called right after a refused edit no longer answers the set's error, but that of the last fetch. Code that calls SetClassValue directly, without a SideExchange, still finds the error in the row, as the declared contract says. The opening comment and the one above ExchangeWithStatus both state where outcomes go, so they need to change as well. In UpdateValue only the comment on oldError changes, because its promise now also holds after an edit.

A test should fetch a row successfully, have the application refuse an edit, and check before any refetch that GetError is still 0, while the reported error is the refused one. A second case should start from a failed fetch, accept a set, and expect the fetch's error to remain. For the file reference, a fetch that fails during the wait for the alias must leave its error in the row, and a failed alias get must still be thrown as a long.

@@ -3,7 +3,8 @@
  * sets its value with core suite events, and supplies the texts of its explorer row. Specifiers
  * grow along the row tree: a row asks its parent for the container and adds its own class, key
  * form and key data. Gets and sets pass through ExchangeWithStatus, which builds the specifier,
- * runs the work and leaves the outcome in mError and mErrorText for the text methods. The row's
+ * runs the work and leaves the outcome of a fetch in mError and mErrorText for the text methods.
+ * The set of an edit and the get of an alias keep theirs apart, in a SideExchange. The row's
  * mutex guards that state but is released while parents are consulted and while an event awaits
  * its reply. The application's own row overrides the get and set to do nothing.
  */
@@ -29,6 +30,49 @@
 #include "Foundation/MainThread.h"
 
 #include <cstring>
+
+namespace {
+
+// Receives the outcome of an exchange that is not a fetch of the value shown: the set of an edit,
+// or the get of an alias. mError and mErrorText describe the value in the row, and such an
+// exchange says nothing about that value.
+//
+// The object waits for the next exchange of its row on this thread, which claims it as it starts.
+// A fetch on another thread, or one begun on this thread while the claimed exchange awaits its
+// reply, finds nothing to claim and stores its outcome in the row as usual.
+class SideExchange {
+public:
+    explicit SideExchange(const CClassItem* row) : mRow(row) { sPending = this; }
+    // The application's own row answers without an exchange; the object is then still unclaimed.
+    ~SideExchange()
+    {
+        if (sPending == this)
+            sPending = nullptr;
+    }
+    SideExchange(const SideExchange&) = delete;
+    SideExchange& operator=(const SideExchange&) = delete;
+
+    // The object waiting for an exchange of `row` on this thread, or null. It is handed out once.
+    static SideExchange* Claim(const CClassItem* row)
+    {
+        SideExchange* const side = sPending;
+        if (!side || side->mRow != row)
+            return nullptr;
+        sPending = nullptr;
+        return side;
+    }
+
+    void SetErrorText(const TCLString& text) { mErrorText = text; }
+    const TCLString& GetErrorText() const { return mErrorText; }
+
+private:
+    static inline thread_local SideExchange* sPending = nullptr;
+
+    const CClassItem* const mRow;
+    TCLString mErrorText;
+};
+
+}  // namespace
 
 CClassItem::CClassItem(BrowserView* view, aux::smart_ptr<Dictionary> dictionary, ExplorerClassEntry* classEntry, long index)
     : CClassAbstractItem(view, std::move(dictionary), index), mClassInfo(classEntry)
@@ -286,20 +330,12 @@
     auto* self = const_cast<CClassItem*>(this);
     SProgressDialog progress(u"Getting File Reference");
     CAEDesc alias;
-    long result = 0;
-    {
-        ItemLock lock(GetMutex());
-        const long savedError = mError;
-        const TCLString savedText = mErrorText;
-        // The result goes into the local alias, and a typed get returns before it touches
-        // mObjectName. That leaves mError and mErrorText as the fields to put back.
-        result = self->GetClassValue(alias, typeAlias);
-        self->mError = savedError;
-        self->mErrorText = savedText;
-    }
-    // GetClassValue reports failures as a return code; here the code becomes an exception again,
-    // once the lock is gone and the row's own error is restored.
-    if (result != 0)
+    // The result goes into the local alias, and a typed get returns before it touches
+    // mObjectName. Saving and restoring mError would not do: the mutex is released during the
+    // wait, and a fetch that ends meanwhile may store a newer error.
+    SideExchange side(this);
+    // GetClassValue reports failures as a return code; here the code becomes an exception again.
+    if (const long result = self->GetClassValue(alias, typeAlias); result != 0)
         throw long(result);
     alias.GetFileSpec(file);
 }
@@ -394,12 +430,22 @@
     }
 }
 
-// Frame shared by get and set: returns 0, or the error number after storing it in the row. Errors
+// Frame shared by get and set: returns 0, or the error number. The outcome is stored in the row,
+// unless the caller has a SideExchange waiting for it; then the row's error stays as it is. Errors
 // of type long and AEException are turned into that result; other exceptions, including those of
 // ThrowIfDisposing, reach the caller.
 long CClassItem::ExchangeWithStatus(const char16_t* statusTemplate,
                                     const std::function<void(const CAEDesc& specifier)>& work)
 {
+    // Claimed first, so that no exchange begun during the waits below can take it.
+    SideExchange* const side = SideExchange::Claim(this);
+    const auto keep = [&](long error, const TCLString& message) -> long {
+        if (!side)
+            return KeepError(error, message);
+        side->SetErrorText(message);
+        ShowStatus({});
+        return error;
+    };
     ItemLock lock(GetMutex());
     ThrowIfDisposing();
     try {
@@ -409,13 +455,14 @@
         work(specifier);
         // Set only after the work has finished, so a failure in processing the reply counts just
         // as one in sending the event.
-        mError = 0;
+        if (!side)
+            mError = 0;
         ShowStatus({});
         return 0;
     } catch (const Dictionary::AEException& error) {
-        return KeepError(error.mError, error.mMessage);
+        return keep(error.mError, error.mMessage);
     } catch (long error) {
-        return KeepError(error, {});
+        return keep(error, {});
     } catch (const QVX::AbortThreadException&) {
         ShowStatus({});
         throw;
@@ -457,7 +504,7 @@
     ThrowIfDisposing();
     ClearValue();
     // Read before the fetch overwrites it, so that NoteFetchedValue receives the error before and
-    // after.
+    // after. An edit in between has left it alone, so a refused set does not count as a change.
     const long oldError = mError;
     CAEDesc value;
     GetClassValue(value, GetDesiredType());
@@ -555,15 +602,18 @@
     ItemLock lock(GetMutex());
     // The application receives the complete value: changing the 2 in a list of 1, 2, 3 sends all
     // three items, not the one edited.
-    if (SetClassValue(GetValueDesc()) != 0)
-        ReportSetError(mError, mErrorText);
+    SideExchange side(this);
+    if (const long error = SetClassValue(GetValueDesc()); error != 0)
+        ReportSetError(error, side.GetErrorText());
     RefreshExploredObjects();
 }
 
 void CClassItem::SetEditedValue(CAEDescReader& value)
 {
-    if (SetClassValue(value) != 0)
-        ReportSetError(mError, mErrorText);
+    // The set's error goes to the alert alone; the row keeps that of its last fetch.
+    SideExchange side(this);
+    if (const long error = SetClassValue(value); error != 0)
+        ReportSetError(error, side.GetErrorText());
     // Accepted or refused, the rows show what the application holds now, not the set's error
     // in place of the value.
     RefreshExploredObjects();
